The cross-promotion feed is cut at every comma in its body, so no field can contain one. A picture address with a comma in it falls apart: its second half is taken for the link, and the promotion breaks. An app name with a comma is cut short. Please let the feed put a field in double quotes, as CSV does, so that commas inside the quotes belong to the field. The enclosing quotes should be dropped, and a doubled quote inside should give one quote. Fields that are not properly quoted must read as they do today.

GetMarketingData stores the response body in MainString, logs it and passes it to TextFields::SplitAtCommas. That call cuts at every comma, whatever surrounds it. The first piece then becomes texturelinkURL and the second becomes applinkURL, each after a Trim. The feed therefore has no way to say that a comma is part of a value. Commas are legal in web addresses and common in titles, so this is a real limit on what the feed can promote.

The failure is quiet because the only check counts fields. A comma too many raises the count, so the body still passes and the wrong pieces land in the wrong fields. Take the body "pics/a,b.png",store/x,Blocks with the first field in quotes. Today it gives four pieces: "pics/a with a leading quote, b.png" with a trailing quote, store/x and Blocks. The picture address becomes the first half, the link becomes the second half, and the fourth piece is ignored. With quoting understood, the same body gives pics/a,b.png and store/x and Blocks, which is what its author means.

Double quotes with a doubled quote as the escape are the usual CSV convention, so whoever writes the feed probably knows it already, and spreadsheet exports follow it. A different separator or a backslash escape would be a private rule, and a new separator would also break the feeds that are served now. I want the present form to stay valid and the quoted form to be an addition to it.

I could teach TextFields::SplitAtCommas about quotes, but it also serves the lists of the configuration, where cutting at every comma is the documented behaviour. The rule belongs to the feed, so I keep it in this file's anonymous namespace as SplitFeed, with QuotedField reading a single quoted field. TextFields::Trim still runs on the link fields afterwards, so blanks and line breaks around plain fields are handled as before. For a body without quotes, SplitFeed gives one field more than there are commas, including an empty one after a trailing comma, just as SplitAtCommas does.

The delicate part is deciding when a quote counts. I treat a field as quoted only if its first character after any blanks is a quote, and only if the closing quote is followed by nothing but blanks up to the next comma or the end of the body. Allowing blanks there matters because a text response often ends with a line break. In every other case the field is cut at the next comma with its quotes left in place, as it is now. So "pic.png,store/x,Blocks with a quote that never closes still gives three fields, and a name such as 5" Blocks keeps its quote.

QuotedField has to leave end untouched when it fails, because SplitFeed has already set end to the next plain comma and falls back to it. That is why the position behind the closing quote goes into a local variable first and is copied to end only once the field is known to be good.

Two results change for bodies that already contain quotes. Properly quoted fields lose their enclosing quotes in splitedString, and so in the addresses taken from it. The field count also becomes honest: "pic,1.png","store/x" gives three pieces today and passes the check, while it now gives two fields and stops there. That is right, since such a body has no app name. The comment at the check should say that a comma inside quotes does not count, and MainString and its log line keep the raw body.

A test should feed a quoted picture address with a comma and check the three entries of splitedString together with texturelinkURL and applinkURL. It should also cover a doubled quote, a line break after a closing quote at the end of the body, an unclosed quote that still gives today's three pieces, and the two-field body that must now stop. A plain body with an empty field and a trailing comma is worth pinning too, since the cutting of plain fields now runs through the new code.

@@ -4,13 +4,16 @@
  * when the release is old enough, the feed. Ad results come back through the handlers that
  * OnEnable registers: the started and closed handlers freeze and release the game, and the
  * rewarded handler passes the payout on as an event. The feed runs as two routines in sequence,
- * the first filling the fields that the second reads to fetch the picture.
+ * the first filling the fields that the second reads to fetch the picture. A feed field that
+ * contains commas is put in double quotes.
  */
 #include "services/google_mobile_ads_demo_script.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/pref_keys.h"
 #include "platform/application.h"
@@ -42,6 +45,45 @@
 // std::to_string would print a bool as 1 or 0, so the words are chosen here.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// What may stand around a quoted feed field.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the quoted field whose opening quote is at `open`; a doubled quote inside it stands for
+// one. `end` moves to the comma behind the field, or to the end of the body. When the field is not
+// closed properly there is no result and `end` stays as it was.
+std::optional<std::string> QuotedField(const std::string& body, std::size_t open, std::size_t& end) {
+  std::string field;
+  for (std::size_t i = open + 1; i < body.size(); ++i) {
+    if (body[i] != '"') {
+      field += body[i];
+    } else if (i + 1 < body.size() && body[i + 1] == '"') {
+      field += body[i++];
+    } else {
+      const std::size_t behind = std::min(body.find_first_not_of(kBlanks, i + 1), body.size());
+      if (behind < body.size() && body[behind] != ',') return std::nullopt;
+      end = behind;
+      return field;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts the feed at its commas, except those inside a quoted field. A field that is not properly
+// quoted is cut at the next comma and keeps its quotes as ordinary text.
+std::vector<std::string> SplitFeed(const std::string& body) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(body.find(',', start), body.size());
+    const std::size_t first = body.find_first_not_of(kBlanks, start);
+    std::optional<std::string> quoted;
+    if (first != std::string::npos && body[first] == '"') quoted = QuotedField(body, first, end);
+    fields.push_back(quoted ? *quoted : body.substr(start, end - start));
+    if (end == body.size()) return fields;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void GoogleMobileAdsDemoScript::OnCreate() {
@@ -126,10 +168,10 @@
   MainString = request->text();
   if (MainString.empty()) co_return;
   platform::Log::Info(MainString);
-  splitedString = TextFields::SplitAtCommas(MainString);
+  splitedString = SplitFeed(MainString);
   // The indexing below needs three fields. A body with two stops here and leaves the link and name
   // fields as they were, though MainString and splitedString already hold the new body; a fourth
-  // field is ignored.
+  // field is ignored. A comma inside a quoted field does not start another one.
   if (splitedString.size() < kFeedFields) co_return;
   texturelinkURL = TextFields::Trim(splitedString[0]);
   applinkURL = TextFields::Trim(splitedString[1]);
